The import table window cannot properly handle a table of direct-shear tests. The lists above its preview offer only σ1, σ3, type and ignore, so a column guessed as σn or τ comes up blank and cannot be corrected by hand. The lists should offer σn and τ as well, with a tooltip explaining each entry. Choosing a stress of one kind of table should switch the other kind's stress columns to match. The Replace and Append choices and the unit list's tooltip should name shear data and σn and τ when the columns are those of a shear table.

The fault starts where fillPreview builds the list for each column. It passes MakeList four names, kColumnNames[0] to kColumnNames[3], and then calls setCurrentIndex with the guessed TableColumn cast to int. TableColumn has six enumerators in the order Sig1, Sig3, Type, Ignore, SigmaN, Tau, so SigmaN is 4 and Tau is 5. A list with four entries has indexes 0 to 3 and no place for either.

QComboBox does not clamp an index beyond its last entry; the current index becomes -1 and the list shows nothing. A table whose columns are guessed as σn, τ and type therefore asks for 4, 5 and 2 and ends up with -1, -1 and 2. The two columns that matter most are blank, and the user has no entry with which to fill them in.

The damage probably goes beyond the display. The window's layout() is documented as the layout the controls set, so it presumably turns each list's index back into a TableColumn, and -1 is none of the enumerators. The import would then find no stress column at all, although the guess itself was right. I still have to check that path, but giving the lists all six entries removes the bad index at its source.

The first step is therefore a MakeColumnList helper that passes all six names to MakeList, in TableColumn's order. The first four entries keep their indexes, which matters to any code or test that selects σ1, σ3, type or ignore by number. With six entries, the same shear table gives 4, 5 and 2, and each list shows what was guessed.

Six short symbols are harder to choose between than four, and someone who knows triaxial tables may not recognise σn at once. I give each entry a tooltip through setItemData with Qt::ToolTipRole, taken from kColumnMeanings. That array follows the same enumerator order, and the loop runs to std::size of the array, so every entry gets its meaning.

Offering σn and τ beside σ1 and σ3 raises a new question, because the user changes one list at a time. StressColumnsOf treats a table as one of shear tests as soon as any column holds σn or τ. If columns 1 and 2 hold σ1 and σ3 and the user picks σn in column 1, the table counts as a shear table while column 2 still says σ3, and no column supplies τ.

I resolve this with FollowChosenStress. When the chosen entry is a stress, every list holding a stress of the other kind moves to its Counterpart: σ1 pairs with σn, and σ3 with τ. This is the pairing StressColumns already uses for its first and second members. In the example, column 2 becomes τ at once, and picking σ1 in column 1 afterwards turns it back into σ3.

I considered showing only four entries and swapping the stress names according to the guess. That would keep the lists short, but a shear table guessed as triaxial could still not be corrected, which is the very case the lists are there for. It would also break the rule that an entry's index is its TableColumn value, so the casts would need a mapping. Six fixed entries keep the cast simple.

I also considered ruling out duplicates, by clearing another column that already holds the chosen stress. I leave that alone. Swapping σ1 and σ3 by hand passes through a state with two equal columns today, and triaxial tables should behave as they do now. Picking τ in column 1 of a σ1, σ3 table gives τ in both columns, and the user then picks σn in column 2, just as with a swap today.

The other lists must change without each one triggering columnChosen, or LayoutWithColumns would run on half-changed columns. FollowChosenStress puts a QSignalBlocker on each list it alters, and columnChosen runs once afterwards, from the lambda connected to the list the user changed. The lambda captures the list itself, so columnChosen keeps its signature. It is still connected after the initial setCurrentIndex, so filling in the guess triggers neither step.

The controls above and below the preview have the same blind spot. buildControls writes "Replace points" and "Append to points" as fixed texts, and the unit list's tooltip always speaks of σ1 and σ3. ChartDocument keeps shear data as a set of its own, with importShearData beside importPoints, so a user with a shear table is told that the points will be replaced when it is most likely the shear data. That wording could put someone off a harmless import or hide a destructive one.

NameDataSet sets these texts together: both radio buttons, their accessible names and the unit list's tooltip. buildControls calls it with a default StressColumns, which is σ1 and σ3, so the window opens with the same wording as now. The radio buttons are created without text just before that call, so each wording is written in one place instead of once for the start and again for later changes.

The names have to follow the columns wherever these change. columnChosen calls NameDataSet ahead of markHeaderRow and showHeaderUnits, so its comment about the last two lines stays true. fillPreview calls it once the lists exist and reads this->layout() rather than its own layout parameter. The lists are capped at kPreviewColumns, which is 100, so a stress guessed in a later column has no list, and the wording should match what the lists say rather than the uncapped guess.

A test should load a small table with σn and τ headers and check that the first two lists stand at 4 and 5, that layout() returns SigmaN and Tau, and that the buttons read "Replace shear data" and "Append to shear data". A second should load a σ1, σ3 table, pick σn in the σ1 column, and expect τ in the other. Picking σ1 again should then restore σ3 and the points wording. A third should swap σ1 and σ3 by hand and confirm that only the list being set changes at each step.

@@ -3,8 +3,10 @@
  * guess before importing the rows into the document. loadFile replaces text_ and calls guess(),
  * which runs Guessed through guessWork_. Once a guess arrives, it is written into the controls and
  * the preview is filled; row 0 of the preview holds one list per column. Choosing a separator
- * guesses again, while the header box and the column lists only re-mark the preview's rows and
- * relabel the unit list. importRows rebuilds the layout from the controls through layout(), so the
+ * guesses again, while the header box only re-marks the preview's rows and relabels the unit list.
+ * A column list does the same, and also keeps the stress columns to one kind of table and names
+ * the data set the rows go to. importRows rebuilds the layout from the controls through
+ * layout(), so the
  * import follows what the controls show.
  */
 #include "ui/file_windows/import_table_window.h"
@@ -71,6 +73,83 @@
         list->addItem(QString::fromUtf8(entry));
     list->setAccessibleName(accessibleName);
     return list;
+}
+
+// What each entry of a column's list means, in the order of TableColumn.
+const char* const kColumnMeanings[] = {"Axial stress at failure",
+                                       "Confining stress",
+                                       "Type code of the test",
+                                       "Not imported",
+                                       "Normal stress of a direct-shear test",
+                                       "Shear stress of a direct-shear test"};
+
+// The list above a column of the preview: an entry for every TableColumn, with its meaning as the
+// entry's tooltip.
+QComboBox* MakeColumnList(QWidget* parent, const QString& accessibleName)
+{
+    QComboBox* list = MakeList(parent,
+                               {kColumnNames[0], kColumnNames[1], kColumnNames[2], kColumnNames[3], kColumnNames[4],
+                                kColumnNames[5]},
+                               accessibleName);
+    for (std::size_t i = 0; i < std::size(kColumnMeanings); ++i)
+        list->setItemData(static_cast<int>(i), QString::fromUtf8(kColumnMeanings[i]), Qt::ToolTipRole);
+    return list;
+}
+
+// The stress that stands in the place of `column` in the other kind of table: σn for σ1, τ for σ3,
+// and back. A column that is no stress is its own counterpart.
+TableColumn Counterpart(TableColumn column)
+{
+    switch (column) {
+    case TableColumn::Sig1:
+        return TableColumn::SigmaN;
+    case TableColumn::Sig3:
+        return TableColumn::Tau;
+    case TableColumn::SigmaN:
+        return TableColumn::Sig1;
+    case TableColumn::Tau:
+        return TableColumn::Sig3;
+    case TableColumn::Type:
+    case TableColumn::Ignore:
+        break;
+    }
+    return column;
+}
+
+bool IsShearStress(TableColumn column)
+{
+    return column == TableColumn::SigmaN || column == TableColumn::Tau;
+}
+
+// One σn or τ makes the whole table one of shear tests, so a stress chosen in one list takes the
+// stresses of the other kind in the other lists along: σn chosen beside σ3 turns that σ3 into τ.
+void FollowChosenStress(const std::vector<QComboBox*>& lists, const QComboBox* chosen)
+{
+    const auto column = static_cast<TableColumn>(chosen->currentIndex());
+    if (Counterpart(column) == column)
+        return;
+    for (QComboBox* list : lists) {
+        const auto held = static_cast<TableColumn>(list->currentIndex());
+        if (Counterpart(held) == held || IsShearStress(held) == IsShearStress(column))
+            continue;
+        // Blocked so that the columns are looked at once, when all of them have changed.
+        const QSignalBlocker blockList(list);
+        list->setCurrentIndex(static_cast<int>(Counterpart(held)));
+    }
+}
+
+// Names what an import changes, the points or the shear data, and the stresses the unit is for.
+void NameDataSet(const StressColumns& stresses, QRadioButton* replace, QRadioButton* append, QComboBox* unit)
+{
+    const QString data = stresses.shear() ? "shear data" : "points";
+    replace->setText("Replace " + data);
+    append->setText("Append to " + data);
+    replace->setAccessibleName(replace->text());
+    append->setAccessibleName(append->text());
+    unit->setToolTip(QString("The unit of the table's %1 and %2, converted to the chart's on import; the first entry "
+                             "takes it from the header")
+                         .arg(QString::fromUtf8(kColumnNames[static_cast<std::size_t>(stresses.first)]),
+                              QString::fromUtf8(kColumnNames[static_cast<std::size_t>(stresses.second)])));
 }
 
 // A field as the preview shows it: a quote left open can make one field of a whole file, and
@@ -154,8 +233,7 @@
     separator_->setToolTip("What stands between the fields of a row");
     decimalMark_->setToolTip("The character before the decimals: a point, or a comma as in many European tables");
     unit_ = MakeList(reading, {}, "Stress unit");
-    unit_->setToolTip("The unit of the table's σ1 and σ3, converted to the chart's on import; the first entry takes it "
-                      "from the header");
+    // Its tooltip names the table's stresses, so NameDataSet() below sets it.
     unit_->addItem(QString()); // named by showHeaderUnits() below
     for (const StressUnit unit : kStressUnits)
         unit_->addItem(QString::fromUtf8(StressUnitName(unit)));
@@ -181,11 +259,11 @@
     outer->addWidget(preview_, 1);
 
     auto* bottom = new QHBoxLayout;
-    replace_ = new QRadioButton("Replace points", this);
-    replace_->setAccessibleName(replace_->text());
+    replace_ = new QRadioButton(this);
     replace_->setChecked(true);
-    append_ = new QRadioButton("Append to points", this);
-    append_->setAccessibleName(append_->text());
+    append_ = new QRadioButton(this);
+    // Named for points until the columns are those of a shear table.
+    NameDataSet(StressColumns{}, replace_, append_, unit_);
     auto* modes = new QButtonGroup(this);
     modes->addButton(replace_);
     modes->addButton(append_);
@@ -337,6 +415,7 @@
         header_->setChecked(chosen.header);
     }
     titleRows_ = chosen.titleRows;
+    NameDataSet(StressColumnsOf(current.columns), replace_, append_, unit_);
     markHeaderRow();
     showHeaderUnits();
 }
@@ -389,17 +468,20 @@
         rowNames << QString::number(qulonglong(row.line));
     preview_->setVerticalHeaderLabels(rowNames);
     for (std::size_t c = 0; c < columns; ++c) {
-        QComboBox* list =
-            MakeList(preview_, {kColumnNames[0], kColumnNames[1], kColumnNames[2], kColumnNames[3]},
-                     QString("Column %1 holds").arg(c + 1));
+        QComboBox* list = MakeColumnList(preview_, QString("Column %1 holds").arg(c + 1));
         // Columns beyond the guessed layout start as "ignore".
         const TableColumn guessed = c < layout.columns.size() ? layout.columns[c] : TableColumn::Ignore;
         list->setCurrentIndex(static_cast<int>(guessed));
         preview_->setCellWidget(0, static_cast<int>(c), list);
         columnLists_.push_back(list);
         // Connected after the index is set, so putting in the guess does not call columnChosen.
-        connect(list, &QComboBox::currentIndexChanged, this, &ImportTableWindow::columnChosen);
-    }
+        connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
+            FollowChosenStress(columnLists_, list);
+            columnChosen();
+        });
+    }
+    // From the lists rather than the guess, which may have stresses beyond the last list.
+    NameDataSet(StressColumnsOf(this->layout().columns), replace_, append_, unit_);
     // A row with fewer fields leaves cells without an item, which markHeaderRow passes over.
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].fields.size() && c < columns; ++c)
